Documents reached through a symbolic link are not handled safely. After a failed load through one, the copy kept before the next save is, on Linux, just another link, so the damaged content is lost. RemoveStaleTemporaries misses leftovers beside the real file, and can delete that file if its name is the link's name plus a dot and six letters or digits. A save refused by the real file's folder can be reported as an invalid filename. These should all respect the file behind the link. A file successfully saved over should also stop counting as damaged.

The code treats a path as if it were the file itself, and for a symbolic link that is wrong in several places. QSaveFile resolves a link at its path and replaces the file at the end of it, while the helpers around the save look at the link's own name and folder. The parts therefore disagree about which file a save touches, and two of the disagreements destroy data.

The first is in keepAs. It calls ::link on path directly, and on Linux link() does not follow a symbolic link in its first argument. The call succeeds, but the new name belongs to the symbolic link and not to the content. The comment there says the hard link keeps the old content because the save replaces the file by a rename, and that reasoning only holds when a regular file was linked.

Take a link "a.b" that leads to "/data/real", where "/data/real" holds content that failed to load. Today keepAs gives "a.b.damaged" the same link text, so both names lead to "/data/real". The save then replaces "/data/real", and opening "a.b.damaged" shows the new document. The old bytes are gone and no error is reported. Once the path is resolved first, link() receives "/data/real", and "a.b.damaged" is a second name for the old content, which survives the rename.

The second is in RemoveStaleTemporaries. It builds its pattern from the link's name and removes any match that is not itself a link and is not newer than the saved file. The saved time comes from lastModified(), which for a link is the time of the file behind it. If "a.b" leads to "a.b.master" in the same folder, "master" is six letters, the file is regular, and its time equals saved. It passes every test and is removed, although it is the document.

The shell view calls RemoveStaleTemporaries on its data file, so this does not need an unusual caller, only an unlucky name behind a link. In the same setup a real leftover such as "a.b.master.Xy12Zq" stays, because the anchored pattern for "a.b" does not match it. The present function returns 1 for having deleted the wrong file. The new one also returns 1, but removes the leftover and spares "a.b.master".

All of this calls for one answer to the question of which file a save replaces. I want a small helper, writtenFile, that follows links to the end and returns any other path unchanged. canonicalFilePath() looks tempting, but it is empty when the target does not exist, and a save through such a link can still create the target. It would also respell ordinary paths for no benefit.

Links can form a circle, so the helper needs a bound. I follow at most 40 links and then return the path as it was given, which leaves that odd case to QSaveFile. The loop has to examine the result of the fortieth step as well, so its condition is n <= maxLinks. write() then passes the resolved name to QSaveFile. That should replace the same file as before, but it makes the agreement explicit instead of resting on a detail of Qt.

In keepAs I could use linkat() with AT_SYMLINK_FOLLOW instead. That would fix this one function, but the other places need the resolved name anyway, so a single helper is simpler. I could also move the kept copy beside the real file, but the name derived from the path that was opened has probably already been announced to the user, so I leave it where it is.

Leaving the copy beside the link has one consequence. The link and its file may be on different file systems, and then link() fails with EXDEV and the copy takes over. If the copy fails too, the present rule would report the link's error, which says nothing about the real obstacle, such as a full disk. For EXDEV, as for EEXIST, the copy's own error is the useful one.

For the leftovers, the main sweep belongs beside the resolved file, since that is where QSaveFile puts its temporaries. I still sweep the link's own name afterwards, because today's callers get that, and leftovers may date from when the path was a plain file. Both sweeps share one function, which skips the target by comparing with sameFile. For a plain path the resolved name equals path, so only one sweep runs, under the same pattern and time rule as now.

createFailureText has a milder form of the same mistake: it examines info.absolutePath(), the folder of the link. Suppose the link is in a writable folder and its file is writable but sits in a read-only one. QSaveFile cannot create its temporary there, yet every check passes and the empty result becomes "Invalid filename." Checking the folder of the resolved file gives the access-denied text, still naming the path the user chose. A missing target folder still yields the empty result.

One more case concerns the memory of damage. If the file behind a link has vanished, there is nothing to keep at that moment, and the save creates it anew. Should m_damagedPath stay set after that, the following save would preserve perfectly good content as damaged. Dropping it before the write would be rash, because the file may be on a disk that is only unmounted and the write may fail. So OnSaveDocument clears it after write() succeeds, when sameFile says the two paths are one file. This also applies when keeping is switched off, which is right, since the damaged content has been overwritten by then.

Tests should open a bad file through a link, save through it, and compare the bytes of the ".damaged" name with the old ones; checking only that the name exists would pass today. A second test should use the "a.b" and "a.b.master" pair and check which files remain, because the returned count alone cannot tell the two behaviours apart. Others should cover a link whose file disappears before two successive saves, expecting no kept copy, and a read-only target folder, expecting the access-denied text. That last one has to be skipped when run as root.

@@ -5,6 +5,9 @@
  * runs in a fixed order: keep the damaged file, serialize into memory, write a temporary file,
  * rename it into place. The path and the modified flag change only after the last step has
  * succeeded.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the one kept,
+ * replaced and cleared of leftovers; the link itself stays as it is.
  */
 #include "platform/core/Document.h"
 
@@ -44,6 +47,24 @@
     return {};
 }
 
+// The file that a save to `path` replaces: the end of the chain when the path is a symbolic link,
+// else the path itself, unchanged. canonicalFilePath() would not do, since it is empty for a link
+// whose target does not exist, and a save can still create that target.
+QString writtenFile(const QString& path)
+{
+    // Links can lead in a circle. The limit is far above any sensible chain; past it the path is
+    // returned as it was given.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int n = 0; n <= maxLinks; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
 // An empty result makes write() fall back to the invalid-filename text; that covers an empty path
 // and a folder that does not exist.
 QString createFailureText(const QString& path)
@@ -53,7 +74,9 @@
         return {};
     if (info.isDir() || (info.exists() && !info.isWritable()))
         return QStringLiteral("Access to %1 was denied.").arg(shown(path));
-    const QFileInfo folder(info.absolutePath());
+    // The temporary file is created beside the file that a link leads to, so the folder that
+    // matters is that one and not the folder of the link.
+    const QFileInfo folder(QFileInfo(writtenFile(path)).absolutePath());
     if (!folder.isDir())
         return {};
     if (!folder.isWritable())
@@ -86,20 +109,51 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Removes the temporaries of saves to `file` that are not newer than `saved`, and returns how many
+// went. `target` is the file that holds the document; it is never taken for a leftover.
+int removeTemporariesOf(const QFileInfo& file, const QDateTime& saved, const QString& target)
+{
+    // The name is escaped so that its dots match only dots. For "a.b", "a.b.Xy12Zq" fits, while
+    // "a.b.damaged" has seven letters after the dot and is spared.
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QDir folder = file.absoluteDir();
+    int removed = 0;
+    const QStringList names =
+        folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QFileInfo leftover(folder.filePath(name));
+        if (!temporary.match(name).hasMatch() || leftover.isSymLink() || leftover.lastModified() > saved)
+            continue;
+        // A link can lead to a name that looks like one of its own temporaries, as when "a.b"
+        // leads to "a.b.master".
+        if (sameFile(leftover.filePath(), target))
+            continue;
+        if (QFile::remove(leftover.filePath()))
+            ++removed;
+    }
+    return removed;
+}
+
 // A second name for the file costs no space and cannot be half made; a copy where links are refused.
 bool keepAs(const QString& path, const QString& kept, QString* reason)
 {
+    // On Linux link() does not follow a symbolic link: it would only give the link a second name,
+    // and after the save both names would lead to the new content. So the file itself is linked.
+    const QString target = writtenFile(path);
     // The hard link keeps the old content only because the save replaces the file by a rename.
     // Writing into the file in place would change it under both names.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
         return true;
-    // Read at once, because the copy below makes system calls that can overwrite errno. The copy's
-    // own error is reported only when the link failed on a taken name.
+    // Read at once, because the copy below makes system calls that can overwrite errno.
     const int linkError = errno;
-    QFile source(path);
+    QFile source(target);
     if (source.copy(kept))
         return true;
-    *reason = linkError == EEXIST ? source.errorString() : QString::fromLocal8Bit(std::strerror(linkError));
+    // The copy's own error is reported when the link failed on a taken name, or because a symbolic
+    // link and its file are on different file systems; neither says why the copy failed.
+    const bool copyExplains = linkError == EEXIST || linkError == EXDEV;
+    *reason = copyExplains ? source.errorString() : QString::fromLocal8Bit(std::strerror(linkError));
     return false;
 }
 
@@ -228,7 +282,9 @@
     // Unbuffered: Qt reports a flush that wrote only part of its buffer without the cause, and a
     // commit does not report the flush at all. Written here in a loop, a short write is retried and
     // the next one names the cause (ENOSPC is the disk-full message).
-    QSaveFile file(path);
+    // A link is resolved here and not left to QSaveFile, so that the file replaced is the same one
+    // that keepAs() keeps and that RemoveStaleTemporaries() looks beside.
+    QSaveFile file(writtenFile(path));
     if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QString reason = createFailureText(path);
         Report(reason.isEmpty() ? invalidFilenameText() : reason);
@@ -266,6 +322,11 @@
         return false;
     if (!write(path))
         return false;
+    // The file holds this document now. It can still be remembered as damaged when there was
+    // nothing to keep before the write, as with a link whose file was gone; the next save would
+    // then keep good content as damaged.
+    if (!m_damagedPath.isEmpty() && sameFile(m_damagedPath, path))
+        m_damagedPath.clear();
     m_path = path;
     SetModifiedFlag(false);
     return true;
@@ -277,22 +338,14 @@
     // Without the saved file there is no time to compare with, so any leftovers stay.
     if (!file.isFile())
         return 0;
+    // For a link this is the time of the file it leads to.
     const QDateTime saved = file.lastModified();
-    // The name is escaped so that its dots match only dots. For "a.b", "a.b.Xy12Zq" fits, while
-    // "a.b.damaged" has seven letters after the dot and is spared.
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir folder = file.absoluteDir();
-    int removed = 0;
-    const QStringList names =
-        folder.entryList({file.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const QFileInfo leftover(folder.filePath(name));
-        if (!temporary.match(name).hasMatch() || leftover.isSymLink() || leftover.lastModified() > saved)
-            continue;
-        if (QFile::remove(leftover.filePath()))
-            ++removed;
-    }
+    const QString target = writtenFile(path);
+    int removed = removeTemporariesOf(QFileInfo(target), saved, target);
+    // Saves through a link leave nothing beside the link, but the path may have been a plain file
+    // when an earlier save was interrupted.
+    if (target != path)
+        removed += removeTemporariesOf(file, saved, target);
     return removed;
 }
 
